The tests of queued copies, updates and discards leave the caller's arguments intact after each call returns. A queued command that merely remembered a pointer to the caller's boxes, copy region, update bytes or rectangles could therefore still find the right values and pass. The caller may reuse that memory as soon as the call returns, so such a mistake would corrupt resources in real use. The tests should make a late read of these arguments visible in the bytes or the driver's log, and should cover several updates made from one reused buffer.

The calls under test take pointers to memory that the caller owns: boxes, a region record, the bytes of an update, an array of rectangles. When a GPU has no worker, the driver reads that memory before the call returns. When it has one, the command may run later, so it needs its own copy of whatever it reads. This is the main difference between the two routes, and it is what I want these tests to pin down.

At present the tests hardly touch it. In the test of flags and boxes, `data` is a const vector that still holds the same bytes when `Drain` runs, and the region `boxed` and both record arrays also keep their values. A worker that kept `data.data()` would read the correct bytes whenever it got round to them. The checks would pass although the command is wrong for a caller that reuses its buffer.

The first copy test has the same weakness. Its `dstBox` and `srcBox` are const arrays and `boxed` points at them, and nothing changes any of the three after `CopyResourceOnGpu` returns. A queued copy that stored the pointer to the region, or copied the region but kept the two box pointers, finds rows 1 to 2 and rows 2 to 3 exactly as they were given.

The remedy is to take the arguments back as soon as the call returns. I add a small helper to the fixture, `WipeArgument`, which overwrites an argument with zeros. It needs three forms: one for a plain record, one for a fixed array such as the `UINT` and `INT` boxes, and one for a vector. The vector form fills the elements and does not assign an empty vector, because an assignment could release the storage. A faulty command should read zeros from live memory and fail a comparison, which is easier to diagnose than a read of freed memory.

I could instead put each argument in an inner scope and let it die before the queue is emptied. The discard test already works that way, since its comment speaks of the pass ending. But freed or abandoned memory often keeps its old contents for a while, so the faulty command may well still see the right rectangles. Clearing `rects` right after `DiscardOnGpu` makes the values definitely wrong, and the vector's destruction at the end of the pass stays as it is. For a count of 0 the vector is empty and the fill does nothing.

For the boxed copy, wiping has a visible effect in both faulty variants. If the command kept the region pointer, it finds null boxes, which stand for the whole subresource, and so it copies too much. If it kept only the box pointers, it finds boxes of six zeros, which are empty, and so it probably copies nothing. Neither outcome is the single row that the boxes describe. To allow the wipe, the two arrays lose their `const`; their initial values stay the same.

The test of flags needs more care, because its records carry the resources as well. If I zeroed a `GpuCopyDescriptor10`, a faulty worker would dereference a null resource and take the whole test program down. So I overwrite each record with a valid one that has the same resources but no box and flags of 0. A late read then yields a valid call with the wrong arguments, and the comparison with the log can report it. The update records get the same treatment, with `data.data()` kept as their source.

The order of the wipes matters there. The first and third copies share `boxed`, so I can clear it only after the loop over `copies` has finished; clearing it inside the loop would break the third call itself. Likewise, both updates read from `data`, so I wipe it after the second update. Each record, on the other hand, is used by one call only and can be replaced inside its loop.

As a concrete case, take the second update in that test, the one without a box. `data` starts as `Seeded(200)`, so its first bytes are 200, 201, 202. Under the present lines a command that kept the pointer reads 200, 201, 202 at any time before the scope ends, and `EXPECT_EQ(BytesOnGpu(dst, 1), data)` holds. Under the new lines, the same command reads 0, 0, 0 if it runs after the wipe, and the check fails. The check must now compare with `Seeded(200)`, since `data` itself is zero by then and no longer serves as the expected value.

In the test that compares the update routes, `row` and `box` serve every case, so I cannot wipe them directly. Each case therefore gets its own `callerRow` and `callerBox`, and these are cleared after the call. This is right for the shared payload too: the existing comment says that the caller's bytes are the only source when the payload is null, so with a payload the worker should read the payload. The oversized update is expected to be made on the calling thread, so it has finished reading before the wipe.

I also want a case closer to what a caller really does, which is to refill one buffer for a series of updates. The new test writes four rows from a single 16-byte buffer and a single box, and changes both between calls. Rows 0 to 3 start at 180, 200, 220 and 240, and their ranges do not overlap. If each command holds its own copy, GPU 1 ends with 180 to 195, 200 to 215, 220 to 235 and 240 to 255. If the commands kept pointers and ran after the third refill, they would all see the box of row 3 and the bytes from 240, and rows 0 to 2 would still show the seed of 100.

That test runs with no workers and with two, because the direct route must give the same bytes. It also checks that GPU 0 still holds `Seeded(100)` and that the driver of GPU 1 gets four update calls. The count matters because merged or lost updates are a different fault from wrong bytes, and a failing test should tell the two apart.

These checks have a limit. If a faulty worker happens to run its command before the wipe, it reads good values and the test passes that time. Making this deterministic would mean holding the worker back, and I do not want the tests to depend on the internals of the queue for that. The reused buffer improves the odds, since the worker would have to keep ahead of every refill. A correct command owns its copy before the call returns, so the new checks cannot fail by bad timing.

No production code has to change. The device probably copies these arguments already, since a command that carries its own box and bytes is what the existing comments describe. The existing checks all stay, and the one whose right-hand side changes still compares with the same 64 bytes. What the tests gain is that the queued route is now held to the lifetime its callers rely on.

@@ -27,7 +27,25 @@
 
 // The tests rely on a texture from Make(n) holding the bytes of Seeded(n) on each GPU at first. A
 // copy that a call must not touch is therefore recognised by its old seed still being there.
-class Copies10Test : public SeededResourceFixture {};
+class Copies10Test : public SeededResourceFixture {
+protected:
+    // The arguments of a call are the caller's again once the call returns, while a queued command
+    // may run later. Wiping them before the queue is emptied lets a command that only kept a
+    // pointer show up in the bytes or in the driver's log. The storage stays in place, so that
+    // such a command reads zeros and not freed memory.
+    template <typename T>
+    static void WipeArgument(T& argument) {
+        argument = T{};
+    }
+    template <typename T, size_t N>
+    static void WipeArgument(T (&argument)[N]) {
+        std::fill_n(argument, N, T{});
+    }
+    template <typename T>
+    static void WipeArgument(std::vector<T>& argument) {
+        std::fill(argument.begin(), argument.end(), T{});
+    }
+};
 
 TEST_F(Copies10Test, ACopyOnGpu1ChangesOnlyGpu1sBytesOnBothRoutes) {
     // With no workers the call reaches the driver on this thread; with workers it passes through
@@ -45,14 +63,19 @@
         CopyRecord10 request = {whole, src, &noBox, 0};
         device_->CopySubresourceRegionOnGpu(1, &request);
         // A box of the source's second row at the destination's third row.
-        const UINT dstBox[6] = {0, 2, 0, kSide, 3, 1};
+        UINT dstBox[6] = {0, 2, 0, kSide, 3, 1};
         // Boxes are left, top, front, right, bottom, back with exclusive ends, so rows 1 to 2 here
         // mean row 1 alone, and rows 2 to 3 above mean row 2. The signed form is passed through
         // the unsigned pointer that the region record takes.
-        const INT srcBox[6] = {0, 1, 0, INT(kSide), 2, 1};
+        INT srcBox[6] = {0, 1, 0, INT(kSide), 2, 1};
         CopyRegion10 boxed = {0, 0, dstBox, reinterpret_cast<const UINT*>(srcBox), 0};
         GpuCopyDescriptor10 copy = {region, src, &boxed, 0xFF, nullptr, kGpuCopyRegion};
         device_->CopyResourceOnGpu(1, &copy);
+        // A copy that still read the region would now take the whole resource, and one that still
+        // read the boxes would find them empty.
+        WipeArgument(dstBox);
+        WipeArgument(srcBox);
+        WipeArgument(boxed);
         // Without a region the conversion covers the whole resource, so the full source seed is
         // expected below.
         GpuCopyDescriptor10 convert = {converted, src, nullptr, 0, nullptr, kGpuConvert};
@@ -143,15 +166,27 @@
         GpuCopyDescriptor10 copies[] = {{dst, src, &boxed, 0x1B, nullptr, kGpuCopyRegion},
                                         {dst, src, nullptr, 0x2, nullptr, kGpuCopyRegion},
                                         {dst, src, &boxed, 0x1, nullptr, kGpuConvertRegion}};
-        for (GpuCopyDescriptor10& copy : copies) device_->CopyResourceOnGpu(1, &copy);
-        const std::vector<uint8_t> data = Seeded(200);
+        for (GpuCopyDescriptor10& copy : copies) {
+            device_->CopyResourceOnGpu(1, &copy);
+            // The record stays valid but loses its box and flags, so that a late read of it gives
+            // a wrong entry in the log and not a crash.
+            copy = {dst, src, nullptr, 0, nullptr, kGpuCopyRegion};
+        }
+        // Two of the copies share this region, so it is wiped only after the last of them.
+        WipeArgument(boxed);
+        std::vector<uint8_t> data = Seeded(200);
         const D3D10_DDI_BOX row = {0, 3, 0, INT(kSide), 4, 1};
         // Flags 0x9 masked with 7 leave 0x1. The first update writes row 3 only; the second has no
         // box and overwrites the whole texture, which makes the final bytes independent of the
         // copies before it.
         GpuUpdateRecord10 updates[] = {{dst, 0, &row, data.data(), kPitch, kPitch, nullptr, 0x9, nullptr},
                                        {dst, 0, nullptr, data.data(), kPitch, kBytes, nullptr, 0x2, nullptr}};
-        for (GpuUpdateRecord10& u : updates) device_->UpdateSubresourceUPOnGpu(1, &u);
+        for (GpuUpdateRecord10& u : updates) {
+            device_->UpdateSubresourceUPOnGpu(1, &u);
+            u = {dst, 0, nullptr, data.data(), kPitch, kBytes, nullptr, 0, nullptr};
+        }
+        // Both updates read these bytes during their calls, and neither may read them later.
+        WipeArgument(data);
         // Queued calls show up in the log only once the worker has made them, so the queue is
         // emptied before the log is read.
         Drain();
@@ -184,8 +219,8 @@
             EXPECT_EQ(seen[i].box, std::get<1>(expected[i])) << seen[i].function << " " << i;
             EXPECT_EQ(seen[i].flags, std::get<2>(expected[i])) << seen[i].function << " " << i;
         }
-        // The last update wrote the whole texture.
-        EXPECT_EQ(BytesOnGpu(dst, 1), data);
+        // The last update wrote the whole texture, with the bytes that data held during the call.
+        EXPECT_EQ(BytesOnGpu(dst, 1), Seeded(200));
         EXPECT_EQ(BytesOnGpu(dst, 0), Seeded(100));
         Release();
     }
@@ -319,8 +354,14 @@
         // The record names the caller's bytes even when a payload is given; with a null payload
         // they are the only source. The last member is the resource that is to take the batch of
         // this update.
-        GpuUpdateRecord10 u = {r, 0, &box, row.data(), kPitch, kPitch, payload, 0, stamp};
+        std::vector<uint8_t> callerRow = row;
+        D3D10_DDI_BOX callerBox = box;
+        GpuUpdateRecord10 u = {r, 0, &callerBox, callerRow.data(), kPitch, kPitch, payload, 0, stamp};
         device_->UpdateSubresourceUPOnGpu(1, &u);
+        // Whatever the route, the update has to own its bytes and its box by now, or to have been
+        // made already.
+        WipeArgument(callerRow);
+        WipeArgument(callerBox);
         if (c.shared) {
             // Each GPU slot drops its reference; the last release frees the payload.
             GpuPayloadRelease10 release = {payload, kPitch};
@@ -347,6 +388,37 @@
             ASSERT_NE(update, calls.end());
             EXPECT_EQ(update->thread, GetCurrentThreadId());
         }
+        Release();
+    }
+}
+
+// A caller may fill one buffer again for each update. Every row must get the bytes and the box of
+// its own call, however far the worker has come when the buffer changes.
+TEST_F(Copies10Test, UpdatesFromOneReusedBufferKeepTheBytesOfTheirCalls) {
+    for (UINT workers : {0u, 2u}) {
+        SCOPED_TRACE(workers ? "queued" : "direct");
+        BuildGpus(2, workers);
+        MgpuResource10* r = Make(100);
+        ASSERT_NE(r, nullptr);
+        std::vector<uint8_t> buffer(kPitch);
+        D3D10_DDI_BOX box = {};
+        std::vector<uint8_t> expect;
+        for (UINT y = 0; y < kSide; ++y) {
+            // The rows start at 180, 200, 220 and 240, so no byte value occurs in two of them, nor
+            // in the texture's first contents.
+            const std::vector<uint8_t> bytes = Seeded(uint8_t(180 + 20 * y), kPitch);
+            expect.insert(expect.end(), bytes.begin(), bytes.end());
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+            box = {0, INT(y), 0, INT(kSide), INT(y + 1), 1};
+            GpuUpdateRecord10 u = {r, 0, &box, buffer.data(), kPitch, kPitch, nullptr, 0, nullptr};
+            device_->UpdateSubresourceUPOnGpu(1, &u);
+        }
+        // No refill follows the last row, so the wipe stands in for it.
+        WipeArgument(buffer);
+        WipeArgument(box);
+        EXPECT_EQ(BytesOnGpu(r, 1), expect);
+        EXPECT_EQ(BytesOnGpu(r, 0), Seeded(100));
+        EXPECT_EQ(Count(1, "ResourceUpdateSubresourceUP"), size_t(kSide));
         Release();
     }
 }
@@ -443,6 +515,9 @@
             // rectangles.
             GpuDiscardRecord10 d = {0, r, count ? rects.data() : nullptr, count};
             device_->DiscardOnGpu(1, &d);
+            // Freed memory often keeps its old values for a while, so the end of the pass alone
+            // could hide a discard that still read the caller's rectangles.
+            WipeArgument(rects);
         }
         Drain();
         EXPECT_EQ(Count(1, "Discard"), 3u);
